The arena rows of the route cases do needless copying. To check that the hero stands on the ground when the match is played again, the check copies the hero's lines of the whole run, then copies the replayed match's lines again, and reads just the last of them. The key schedule of a row is likewise put together in a string that grows piece by piece, from a list that is first copied into a string of its own. Please cut these copies and reallocations. The schedules, the checks and the failure messages must stay exactly as they are.

The work in ArenaChecks is out of proportion to its question. It wants one fact: whether the last hero line after the "MultiplayerGameOver" mark has m_bGround set. To get it, the loop calls HeroLines(0), which returns a new vector with the lines of hero 0 from the whole run. It then pushes the lines later than oAgain.m_dGameSecond into a second vector, vecAgain. After that, only empty() and back() are used, so the rest of both vectors is built and discarded.

The developer mode writes a hero line once a second of play, so the first copy grows with the length of the run and not with the length of the replayed match. A HeroLine holds three doubles for the position, another double for the game second, and a few integers and a flag, so each copy is small. The saving is therefore modest next to the time the game itself runs. Still, this is the part of the check whose cost grows with the log, and reading the log in place is no harder than copying it.

DevKeysLog already offers what is needed. The overload of HeroLines without an argument returns a const reference to the stored lines, in order, and each line carries m_iHero. I can walk that vector from its end and stop at the first line that belongs to hero 0 and lies after the mark. This is the same element as vecAgain.back(), because filtering keeps the order: the last line that passes both conditions is the first one met when reading backwards. I put the walk into a small function, LastHeroLineAfter, which returns a pointer to the line, or null when no line qualifies.

As an example, take a run with hero 0 lines at game seconds 100, 101 and so on up to 160, and the game over reached at 155.5. The present code copies 61 lines, then pushes the five lines from 156 to 160 into vecAgain, and looks at the line of 160. The new code looks at the line of 160 first, finds that it belongs to hero 0 and that 160 is greater than 155.5, and returns it. It copies no line, and the expectation is evaluated on the same data.

The case without a match has to stay a failure with the same text. If the last line in that example were at 155, vecAgain would be empty and the assertion would fail with "no hero line of the match played again". The backward walk would reject all 56 lines from 155 down to 100 and return null, and the assertion on the pointer streams the same message. That assertion has to stay fatal, since the next statement dereferences the pointer. The comparison stays strictly greater, so a line at exactly the mark's game second still does not count. The ground expectation keeps HeroLineText as its message.

I considered stopping the walk early at the first line that is not after the mark. That would shorten only the failing case, and it would rely on the game clock never going back between two matches. I would have to check that first, and the gain is not worth the extra assumption. The returned pointer refers into the log, which is safe here because rSchedule refers to the run's outcome for the whole function and nothing adds lines to it meanwhile. The function's comment says where the pointer leads, so that nobody keeps it longer than the log.

The second place is the schedule in ArenaRoute. The chain of operator+ starts from a std::string of DEBUG_MENU_ROAD_KEYS and appends eight more pieces, four of them commas. The intermediate strings are moved along, so the chain does not copy everything at each step, but the buffer has to grow as the long pieces arrive, and each growth copies what is already there. In addition, a_strList is a const std::string&, so a caller that passes a literal first allocates a string that is used for a single append.

Since the parts are all known before the first append, I sum their lengths, reserve once and append. JoinKeys does this for a list of std::string_view, and the list and roll parameters become views too, which a literal or a std::string converts to. The two shared constants, kArenaTargetMatch and kArenaEnd, become constexpr views, so their lengths are known at compile time. DEBUG_MENU_ROAD_KEYS, a plain const char*, is still measured at run time. An alternative is to call reserve and a row of += directly in ArenaRoute, but then the length sum and the appends would name the same five parts twice and could drift apart.

The resulting text must be identical, because the program parses it. JoinKeys adds a comma after each part and drops the last one. For the parts "A", "B" and "C" it reserves six characters, builds "A,B,C," and returns "A,B,C", just as the chain would give. An empty part would still leave its comma in place, as the chain does today. With the roll "W:3-45", that text still stands between the comma after the target match keys and the comma before the end keys.

No new case is needed. The arena rows themselves pin down both parts: a wrong schedule would keep the run from reaching its marks, and a wrong choice of line would probably show up in the ground expectation. What a reviewer should confirm is the equality argued above, namely the same last line, the same strict comparison and the same commas. The score terms, the time after the schedule and the checks hook of the row are not involved.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/FrontEndSweep/LevelRouteTable.h"
@@ -23,13 +25,23 @@
 namespace {
 
 // One player, game type 2 (two steps down), the loading screen's "Continue".
-const char* const kArenaTargetMatch = "@DebugNumberPlayers,RETURN:1-1.5,@DebugMPMode,DOWN:1-1.05,DOWN:2-2.05,RETURN:3-3.5,"
-                                      "@APlomLoadingScreen.Continue,RETURN:1-1.5,@AInGameState";
+constexpr std::string_view kArenaTargetMatch = "@DebugNumberPlayers,RETURN:1-1.5,@DebugMPMode,DOWN:1-1.05,DOWN:2-2.05,RETURN:3-3.5,"
+                                               "@APlomLoadingScreen.Continue,RETURN:1-1.5,@AInGameState";
 // The results' "Continue" to the game over, and its "Play again".
-const char* const kArenaEnd = "@MultiplayerScoreMenu,RETURN:3-3.5,@MultiplayerGameOver,RETURN:3-3.5";
+constexpr std::string_view kArenaEnd = "@MultiplayerScoreMenu,RETURN:3-3.5,@MultiplayerGameOver,RETURN:3-3.5";
 constexpr double kArenaAfterSchedule = 8.0;
 // Game type 2's targets: the buildings of multiplayer rank 1.
 constexpr int32_t kArenaTargetRank = 1;
+
+// The last line of hero a_iHero later than the game's second a_dGameSecond, or null when there is
+// none. Read from the log's end back, in place: the line stays a_rSchedule's own.
+const VarenTest::DevKeysLog::HeroLine* LastHeroLineAfter(const VarenTest::DevKeysLog& a_rSchedule, int a_iHero, double a_dGameSecond)
+{
+	const std::vector<VarenTest::DevKeysLog::HeroLine>& rLines = a_rSchedule.HeroLines();
+	for (auto itLine = rLines.rbegin(); itLine != rLines.rend(); ++itLine)
+		if (itLine->m_iHero == a_iHero && itLine->m_dGameSecond > a_dGameSecond) return &*itLine;
+	return nullptr;
+}
 
 // The match played again after the game over: its hero lines, from its start on, end on the ground.
 void ArenaChecks(const RouteRun& a_rRun)
@@ -37,19 +49,34 @@
 	const VarenTest::DevKeysLog& rSchedule = a_rRun.m_rOutcome.m_oSchedule;
 	const VarenTest::DevKeysLog::Moment oAgain = rSchedule.MarkReached("MultiplayerGameOver");
 	ASSERT_TRUE(oAgain.Happened());
-	std::vector<VarenTest::DevKeysLog::HeroLine> vecAgain;
-	for (const VarenTest::DevKeysLog::HeroLine& rLine : rSchedule.HeroLines(0))
-		if (rLine.m_dGameSecond > oAgain.m_dGameSecond) vecAgain.push_back(rLine);
-	ASSERT_FALSE(vecAgain.empty()) << "no hero line of the match played again";
-	EXPECT_TRUE(vecAgain.back().m_bGround) << HeroLineText(vecAgain.back());
+	const VarenTest::DevKeysLog::HeroLine* pLast = LastHeroLineAfter(rSchedule, 0, oAgain.m_dGameSecond);
+	ASSERT_TRUE(pLast != nullptr) << "no hero line of the match played again";
+	EXPECT_TRUE(pLast->m_bGround) << HeroLineText(*pLast);
 }
 
-// The row of an arena: a_strList from the debug menu to the arena's item of a list, a_szRoll held
+// The runs of keys as one schedule, a comma between each two; its whole length is reserved first.
+std::string JoinKeys(std::initializer_list<std::string_view> a_oRuns)
+{
+	size_t uiLength = 0;
+	for (const std::string_view svRun : a_oRuns) uiLength += svRun.size() + 1;
+	std::string strKeys;
+	strKeys.reserve(uiLength);
+	for (const std::string_view svRun : a_oRuns)
+	{
+		strKeys += svRun;
+		strKeys += ',';
+	}
+	// The comma after the last run.
+	if (!strKeys.empty()) strKeys.pop_back();
+	return strKeys;
+}
+
+// The row of an arena: a_svList from the debug menu to the arena's item of a list, a_svRoll held
 // from the in-game state's mark.
-LevelRoute ArenaRoute(const char* a_szLevel, const SampleData::KitLevel& a_rLevel, const std::string& a_strList, const char* a_szRoll)
+LevelRoute ArenaRoute(const char* a_szLevel, const SampleData::KitLevel& a_rLevel, std::string_view a_svList, std::string_view a_svRoll)
 {
 	LevelRoute oRoute;
-	oRoute.m_strKeys = std::string(DEBUG_MENU_ROAD_KEYS) + "," + a_strList + "," + kArenaTargetMatch + "," + a_szRoll + "," + kArenaEnd;
+	oRoute.m_strKeys = JoinKeys({DEBUG_MENU_ROAD_KEYS, a_svList, kArenaTargetMatch, a_svRoll, kArenaEnd});
 	oRoute.m_dAfterSchedule = kArenaAfterSchedule;
 	RoutePlay& rPlay = oRoute.m_oPlay;
 	rPlay.m_strLevel = a_szLevel;
